The application start test says that Qt's font list fills on a worker while its child program runs. That worker only exists while a `vcl::FontsOpenedBeside` is alive, and the child never makes one, so the race the test is named for is not exercised.

Run the child the way a program's entry routine starts, and check that it ends cleanly when it leaves at once, measures text, leaves by an exception, forks after the start, or leaves after various short delays. Keep the existing runs without the worker. A child that hangs should fail the test, not block it.

The child side reads its mode from the environment, makes a temporary system root, calls `Application->Initialize()` and then does what the mode asks: nothing, measure a caption, or fork. Its comment says that the program ends while the font list may still be filling. `forms.h` describes when that can happen: `Initialize` opens the font list and the default font on another thread while a `vcl::FontsOpenedBeside` lives, and that object's destructor waits for the thread. The child holds no such object, so all three modes start the application without the worker.

The name `EndsCleanlyWhileTheFontListFills` therefore promises more than the test does. If the destructor stopped waiting, or if measuring a caption beside the worker deadlocked, the modes "end", "measure" and "fork" would not notice. These are the faults worth catching here, because they depend on threads and on the order of destruction, and a program of its own is the natural place to provoke them.

The child should start as an entry routine does, with the guard around the start and gone before `exit()`. I cannot simply declare a local guard in the test body, because `std::exit` does not destroy automatic objects. The destructor would never run, and the child would test a way out that the class does not promise to support. An inner scope that closes before the exit work gives the documented order.

The modes without the worker are still worth running, since a program can call `Initialize` without a guard. I keep them unchanged in a test whose name says that there is no worker, and the existing test name goes to the runs that deserve it. A prefix on the mode, "beside-", selects the guard, so the single environment variable still carries everything and `RunChild` keeps its two parameters. Inside the child, a `std::optional` holds the guard when the prefix is present, which lets both kinds of start share one path.

Take the mode "end". Today the child initializes, matches neither "measure" nor "fork", and goes on to its end with no worker involved. With the new code it does the same: the optional stays empty, and `std::atoi("end")` gives 0, so the sleep is for 0 milliseconds. Now take "beside-25". The prefix is removed and leaves "25", the guard is made before `Initialize`, the child sleeps 25 milliseconds, and the scope closes, which waits for the worker. Under the present lines that same string would match neither comparison and would behave just like "end".

The delays of 1, 5, 25 and 100 milliseconds are there because the file's opening comment says that the program may end at any moment of the work. They cannot guarantee that a particular stage is hit, since that depends on the machine and its fonts. They do spread the end of the guard's life over several moments, and "beside-end" covers leaving straight away. No check depends on the worker still being busy, so a fast machine cannot make these modes fail.

Leaving by an exception deserves its own mode, because the class comment in `forms.h` says that every way out of the entry routine waits. I throw a small local type and catch only that type. Catching the library's `Exception` would be shorter, but it would also swallow a real error raised by `Initialize` in any mode, and the test would become weaker than it is now. With a type of its own, any other exception still leaves the test body as it does today.

The fork stays after the scope, so in "beside-fork" the worker has already been waited for when the process is copied. Forking while the worker runs could copy a lock that another thread holds, and the copy might then wait for it forever. Nothing in the class's description promises that this works, so I do not ask for it. What the mode does pin down is that the exit work in a copy still succeeds after a start with the guard.

Finally, a broken wait would most likely show up as a hang, and the parent probably waits for its child without a limit. An `alarm(60)` at the beginning of the child turns a hang into death by a signal, which the comparison with 0 then reports under the traced mode. A forked process does not inherit a pending alarm, so this limit covers only the child that the test starts. Sixty seconds is far more than a start should need, even on a loaded machine. The comments and the skip message change too, since several tests' worth of modes now use the child side.

@@ -1,6 +1,7 @@
-// The application's start in a program of its own: Qt's font list is filled
-// on a worker beside the first windows, so the program must measure text at
-// once and may end at any moment of that work.
+// The application's start in a program of its own, without and with
+// vcl::FontsOpenedBeside. With it Qt's font list is filled on a worker beside
+// the first windows, so the program must measure text at once and may end at
+// any moment of that work.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/vcl/vcl.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kChild = "VELQUIN_START_CHILD";
+// Before a mode: the child starts under vcl::FontsOpenedBeside, as a
+// program's entry routine does.
+constexpr std::string_view kBeside = "beside-";
 
 // Runs this test program again with only `test` and the child's switch set to
 // `mode`; the child's exit status.
@@ -43,18 +51,33 @@
 }  // namespace
 
 // The child side: makes the application and, as each mode asks, measures a
-// caption, forks or does nothing before the program ends with exit(), its
-// atexit work and static destructors included, while the font list may
-// still be filling.
+// caption, throws, sleeps a number of milliseconds or does nothing. Then the
+// start's scope closes, which waits for the font list's worker if there is
+// one, and the program forks if asked and ends with exit(), its atexit work
+// and static destructors included.
 TEST(ApplicationStart, ChildSide) {
     const char* mode = std::getenv(kChild);
-    if (!mode) GTEST_SKIP() << "run by ApplicationStart.EndsCleanlyWhileTheFontListFills";
+    if (!mode) GTEST_SKIP() << "run by the other ApplicationStart tests";
+    // A wait that never ends fails its mode instead of blocking the parent.
+    alarm(60);
     static velquin::test::ScopedSystemRoot root;
-    Application->Initialize();
-    const std::string what = mode;
-    if (what == "measure") {
-        const TFont font;
-        if (QFontMetrics(font.ToQFont()).horizontalAdvance(QStringLiteral("Equaliser")) <= 0) std::_Exit(3);
+    std::string what = mode;
+    const bool beside = what.starts_with(kBeside);
+    if (beside) what.erase(0, kBeside.size());
+    // Of its own type, so that no real error of the start is caught with it.
+    struct LeavesTheStart {};
+    try {
+        std::optional<vcl::FontsOpenedBeside> fonts;
+        if (beside) fonts.emplace();
+        Application->Initialize();
+        if (what == "measure") {
+            const TFont font;
+            if (QFontMetrics(font.ToQFont()).horizontalAdvance(QStringLiteral("Equaliser")) <= 0) std::_Exit(3);
+        }
+        if (what == "throw") throw LeavesTheStart{};
+        // 0 for the modes that are words.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str())));
+    } catch (const LeavesTheStart&) {
     }
     if (what == "fork") {
         // A child that ends with exit() runs the same exit work in a copy of
@@ -71,9 +94,18 @@
     std::exit(0);
 }
 
-TEST(ApplicationStart, EndsCleanlyWhileTheFontListFills) {
+TEST(ApplicationStart, EndsCleanlyWithoutTheWorker) {
     for (const char* mode : {"end", "measure", "fork"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(RunChild("ApplicationStart.ChildSide", mode), 0);
     }
 }
+
+// The numbers leave the start at several moments of the worker's work.
+TEST(ApplicationStart, EndsCleanlyWhileTheFontListFills) {
+    for (const char* mode : {"beside-end", "beside-measure", "beside-throw", "beside-fork",
+                             "beside-1", "beside-5", "beside-25", "beside-100"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunChild("ApplicationStart.ChildSide", mode), 0);
+    }
+}
